While a saver is written, the picture workers limit how far they read ahead only by number of pictures. With 4 workers, that is up to 16 pictures, whatever their size, so a set of very large files can fill memory with bytes waiting for the writer. The file bytes read ahead should also have a fixed total limit, counting files still being read. The picture the writer is waiting for must go ahead whatever its size or position, so that taking a picture while handing is on cannot stall. Results, order and error texts stay the same.

The queue reads ahead of the writer, and the only brake while handing is on is the condition `next_ < taken_ + window_`. `window_` is four times the number of threads, so with 4 threads it is 16. That condition counts jobs and says nothing about how big their files are. Each successful job parks its whole input in `bytes_[k]` until `Take` moves it out.

For ordinary photos this is harmless, but one input file may be as large as `kMaxInputBytes`, which is 1 GiB. Sixteen files of that size may legally sit in `bytes_` at once, which is 16 GiB. This happens when reading and checking outrun the writer, for example when the output disk is slow.

Making the window smaller is the obvious alternative, but it is a poor trade. Small pictures gain from a deep window because the checkers stay busy, and even a window of 4 would allow 4 GiB of the largest files. The quantity to limit is bytes, so I keep the window as it is and add a second limit on the total, `kMaxBytesAhead`, set to 256 MiB. With a full window of 16, it only matters when the files average more than 16 MiB.

The limit has to apply before memory is taken. If a worker only looked at the bytes already parked, four workers could each see an empty queue and then each read a 1 GiB file. The size therefore has to be known before the read, and `ReadInput` currently opens, measures and reads in one go. I split it into a file-local class, `InputFile`. Its constructor opens the file and applies the existing kind and size checks, and its `Read` fetches the bytes. `ReadInput` keeps its signature and becomes the two steps in sequence.

Measuring the path separately and then calling `ReadInput` would be less work, but it would open the gap where the file changes between the two looks. With the descriptor held open, the size that is weighed is also the size of the buffer, and the read loop never goes past it. A file that has become shorter still ends at `n == 0` as before. The destructor closes the descriptor, so the separate `::close` calls on the reading path go away, and a failed buffer allocation no longer leaves the descriptor open.

The header does not change, so the accounting has to live in the state that is already there. `bytes_` suits this well. Under the mutex, a worker that is allowed to read stores the file size in `bytes_[k].size` while `data` is still null, and that is its reservation. `BytesAhead` adds up the sizes from `taken_` up to `next_`, so it counts parked and reserved files alike. While handing is on, that range has at most `window_` entries, so computing the sum inside a wait predicate is cheap, and there is no separate counter to drift out of step.

The reservation must not leak out. When a check fails, the entry would otherwise keep a size with no data, and `Take` would hand the writer an `InputBytes` whose `view` covers a null pointer. It would also occupy room until it was taken. So the finishing block either moves the real bytes in or resets the entry to empty. `StopHanding` already resets every entry, which clears reservations too, and a worker that finishes later finds `handing_` false and leaves its entry empty.

The main risk in a byte limit is deadlock. Suppose jobs 6 and 7 have used up the room while job 5, a large file, is still waiting for it, and the writer is waiting for job 5. Nobody would move again. The exemption `k <= taken_` prevents this: with in-order taking, `taken_` is exactly the job the writer wants next, and that job is read regardless of its size. Jobs are claimed in index order, so whenever a later job is held, the wanted one has already been claimed by a worker or is finished.

Out-of-order taking needs one more step. Today `taken_` moves only after `Take` has its result, so calling `Take(16)` first with a window of 16 waits forever, because job 16 may not start while `taken_` is 0. The byte limit would make such stalls possible at smaller distances as well. I therefore let `Take` raise `taken_` to `k` before it waits, and notify the workers when that changes the value. In-order callers already have `taken_` equal to `k` at that point, so nothing changes for them. Bytes of jobs that an out-of-order writer skips fall below `taken_` and are not counted, which is acceptable, because the window does not limit them either.

As an example, take 4 threads, files of 100 MiB each, and a writer that has taken job 0 and is busy storing it, so `taken_` is 1. Under the present lines, the workers go on through job 16 and `bytes_` ends up holding 1600 MiB. Under the new lines, job 1 is read because it is the wanted one, and job 2 fits because the total becomes 200 MiB. Job 3 would make it 300 MiB, which is above 256 MiB, so it waits with its file open and no buffer allocated. When the writer takes job 1, the sum drops to 100 MiB and job 3 can reserve its place.

A second example is a single 600 MiB file at job 5 among small ones. It is larger than the limit by itself, so it waits until `taken_` reaches 5 and is then read. Small files parked behind it may stay, but no further ones are admitted until job 5 is taken. For a writer that takes in order, the bytes in `bytes_` are therefore at most 256 MiB plus the one file the writer wants next. With the largest allowed inputs, that is 1.25 GiB instead of 16 GiB. The cost is less overlap for huge files, which is the intended trade.

Both ways of ending have to wake a worker that waits for room. The wait uses `changed_` and tests `stopping_` and `handing_`, so `StopHanding`, `Finish` and the destructor all release it through the notifications they already send. On `stopping_`, the worker returns without reading, which is safe because only the destructor sets it, and it makes the shutdown shorter. With handing off, a worker goes ahead without reserving anything, as nothing is parked then.

The limit covers the input bytes only. Decoded pixels inside `CheckPicture` are outside it, and so is `replacement` in a job's result, which `Take` does not release. Limiting those would be a different change, because the replacement belongs to the job and its size is known only after the check. Error texts stay as they are, since `InputFile` throws the same `FileError` reasons and the catch clauses in `Work` are untouched.

Tests should pin down behaviour that does not depend on timing. One should take a sparse file larger than 256 MiB in order among small ones and expect every `Take` to return, with an error for the large file if its content is no picture. Another should call `Take` for a late index first, on a queue with more jobs than the window, and expect it to come back. A third should check that a job with an error yields an `InputBytes` of size 0, and that `Finish` completes when nothing has been taken from a set of large files.

@@ -3,8 +3,10 @@
  * job indices from next_ under one mutex, write each result into its job and, while handing is on,
  * park its bytes in bytes_ until Take hands them over. done_ marks finished jobs, and one
  * condition variable wakes both sides. window_ keeps workers from starting a job more than window_
- * places past the last one taken, so StopHanding or Finish must follow once the writer stops
- * taking.
+ * places past the last one taken, and kMaxBytesAhead keeps it from reading a file that does not
+ * fit beside those already read ahead, so StopHanding or Finish must follow once the writer stops
+ * taking. The job the writer waits for is held up by neither. While a file is read and checked,
+ * its entry in bytes_ has the size but no data: that is the room reserved for it.
  */
 #include "tidepool-pack/PictureQueue.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr size_t kProgressThreshold = 50;
+// Files read ahead of a writer that takes in order hold at most this many bytes together, not
+// counting the file it wants next: that one is read whatever its size.
+constexpr uint64_t kMaxBytesAhead = 256ull << 20;
+
+// The bytes parked or reserved for the jobs from first up to, but not including, last.
+uint64_t BytesAhead(const std::vector<InputBytes>& bytes, size_t first, size_t last) {
+  uint64_t sum = 0;
+  for (size_t k = first; k < last; ++k) sum += bytes[k].size;
+  return sum;
+}
+
+// An open input file that passed the checks on its kind and size but is not read yet, so that a
+// worker can wait for room before it takes memory for the bytes.
+class InputFile {
+ public:
+  // Throws FileError when path is not a readable regular file or is too large.
+  explicit InputFile(const std::string& path);
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  uint64_t Size() const { return size_; }
+  // The file's bytes, at most Size() of them; throws FileError.
+  InputBytes Read() const;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  size_t size_ = 0;
+};
 }  // namespace
 
 // "pictures done / total, megabytes" on one terminal line, redrawn as pictures finish.
@@ -52,7 +83,7 @@
   bool shown_;
 };
 
-InputBytes ReadInput(const std::string& path) {
+InputFile::InputFile(const std::string& path) : path_(path) {
   // O_NONBLOCK keeps open from hanging on a FIFO or device; such files are then refused by the
   // regular-file test.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -65,22 +96,24 @@
     ::close(fd);
     throw FileError(path, "too large");
   }
+  fd_ = fd;
+  size_ = size_t(st.st_size);
+}
+
+InputBytes InputFile::Read() const {
   InputBytes bytes;
-  bytes.data.reset(new char[size_t(st.st_size)]);
-  const size_t want = size_t(st.st_size);
-  while (bytes.size < want) {
-    const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, want - bytes.size);
+  bytes.data.reset(new char[size_]);
+  while (bytes.size < size_) {
+    const ssize_t n = ::read(fd_, bytes.data.get() + bytes.size, size_ - bytes.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw FileError(path, "cannot be read");
-    }
+    if (n < 0) throw FileError(path_, "cannot be read");
     if (n == 0) break;  // shorter than it was: what is there is checked
     bytes.size += size_t(n);
   }
-  ::close(fd);
   return bytes;
 }
+
+InputBytes ReadInput(const std::string& path) { return InputFile(path).Read(); }
 
 PictureQueue::PictureQueue(std::vector<PictureJob>& jobs)
     : jobs_(jobs), bytes_(jobs.size()), done_(jobs.size(), false) {
@@ -88,7 +121,7 @@
   // jobs, so an empty job list starts none.
   const size_t threads = std::min<size_t>(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4), jobs.size());
   // With 4 threads the window is 16: after the writer takes job 4 (taken_ 5), a worker may start
-  // job 20 but not job 21.
+  // job 20 but not job 21. A worker that has started a job may still wait for room to read it.
   window_ = 4 * std::max<size_t>(threads, 1);
   progress_ = std::make_unique<Progress>(jobs.size());
   for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
@@ -108,7 +141,8 @@
     size_t k;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A worker also proceeds once handing is off, because no bytes pile up then.
+      // A worker also proceeds once handing is off, because no bytes pile up then. This limits
+      // the number of jobs only; their bytes are limited below, once the file's size is known.
       changed_.wait(lock, [&] { return stopping_ || next_ >= jobs_.size() || !handing_ || next_ < taken_ + window_; });
       if (stopping_ || next_ >= jobs_.size()) return;
       k = next_++;
@@ -116,7 +150,22 @@
     PictureJob& job = jobs_[k];
     InputBytes bytes;
     try {
-      bytes = ReadInput(job.path);
+      {
+        const InputFile file(job.path);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The job the writer wants next never waits here: room might only come free after it is
+        // taken.
+        changed_.wait(lock, [&] {
+          return stopping_ || !handing_ || k <= taken_ ||
+                 BytesAhead(bytes_, taken_, next_) + file.Size() <= kMaxBytesAhead;
+        });
+        if (stopping_) return;
+        // Reserved before the read, so that workers reading at the same time count each other's
+        // files.
+        if (handing_) bytes_[k].size = size_t(file.Size());
+        lock.unlock();
+        bytes = file.Read();
+      }
       job.result = CheckPicture(bytes.view());
     } catch (const FileError& e) {
       job.error = e.what();
@@ -128,7 +177,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Bytes of a failed check, or of a job that ends after StopHanding, are freed when bytes
       // goes out of scope.
-      if (handing_ && job.error.empty()) bytes_[k] = std::move(bytes);
+      if (handing_ && job.error.empty()) {
+        bytes_[k] = std::move(bytes);
+      } else {
+        bytes_[k] = {};  // gives back the room reserved
+      }
       done_[k] = true;
     }
     changed_.notify_all();
@@ -137,6 +190,12 @@
 
 const PictureJob& PictureQueue::Take(size_t k, InputBytes* bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Moved up before the wait, so that neither the window nor the byte limit holds up the job
+  // that is waited for. When jobs are taken in order, taken_ is k already.
+  if (taken_ < k) {
+    taken_ = k;
+    changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return bool(done_[k]); });
   if (bytes) *bytes = std::move(bytes_[k]);
   bytes_[k] = {};
@@ -151,14 +210,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handing_ = false;
+    // Reserved room goes too: no worker waits for room once handing is off.
     for (InputBytes& b : bytes_) b = {};
   }
   changed_.notify_all();
 }
 
 void PictureQueue::Finish() {
-  // Handing stops first so that workers held at the window go on; otherwise a writer that takes
-  // nothing more would leave this wait unfinished.
+  // Handing stops first so that workers held at the window or waiting for room go on; otherwise a
+  // writer that takes nothing more would leave this wait unfinished.
   StopHanding();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return std::all_of(done_.begin(), done_.end(), [](bool d) { return d; }); });
